The check behind `Program` keeps its verdict on the word being decoded in mutable members of `Checker`: the stack range, the registers stored so far and whether some path fails there. These members only mean something after the right calls in the right order, and the pass that fuses read chains overwrites them just to ask one question. Rework the check so that what goes on from a word is an explicit value, produced in one place and handed to whatever needs it. Decoded steps, acceptance, refusals and recorded unset registers must stay exactly as they are.

The check walks the words in order and needs four facts about the word at hand: the lowest and highest stack depth after it, the registers that every path has stored, and whether some path fails there. Today these facts live in `m_low`, `m_high`, `m_stored` and `m_guarded`. They are members of `Checker`, although each value describes a single word.

The members are filled from different places. `run` copies `reach.stored` into `m_stored` before it calls `decode`. Inside `decode`, `stack` sets the other three and `store` changes `m_stored`. After that, `follow` calls `reach`, which passes `m_low`, `m_high` and `m_stored` to `join`. Nothing in the signature of `reach(std::int32_t target)` says that it depends on the last successful `stack`, so only a comment does.

That ordering is fragile in two ways. When `stack` returns false, it leaves `m_low`, `m_high` and `m_guarded` as an earlier word set them, so a `reach` after a failed `stack` would quietly use another word's depths. And if `store` ran before `load`, a word that did both would hide a read of an unset register. The present callers get both right, but only by convention.

`fuseReadChains` shows the same awkwardness from another side. It runs after the walk and calls `stack(at, needs, 1)` only to learn whether every path is sound at the first word of a chain. To get that answer it overwrites the depth members, which no longer matter by then. The question is a pure function of what reached the word, so it should not need to write anything.

I therefore introduce a small value, `Paths`, holding the four facts, and let `Reach` compute it. `Reach::after(needs, pushes)` does the arithmetic of `stack` and returns an `std::optional<Paths>`. An empty result means that every path fails. A filled one carries its own `guarded` flag, so no stale depths can be picked up after a failure.

The arithmetic has to stay identical. The lowest surviving depth is the larger of `low` and `needs`, and the highest is the smaller of `high` and `Evaluator::stackSize + needs - pushes`. If the first exceeds the second, nothing survives. Otherwise both are shifted by `pushes - needs`, and `guarded` tells whether either bound had to move. I keep these comparisons as they are, only under names that do not collide with the fields of `Reach`.

Take a word that two kinds of path reach, with depths 0 and 2, and let it need two values and push one. With a stack size of 64, `stack` today computes a low of 2 and a high of min(2, 65), which is 2. It sets `m_guarded` because the low moved from 0, and leaves `m_low` and `m_high` at 1. The new `after(2, 1)` returns a `Paths` with `low` 1, `high` 1, the registers of the `Reach`, and `guarded` true. The word still stays generic, and the next word is still joined at depth 1.

Now take a word that every path reaches with 64 values and that pushes one more. The low stays 64, while the high becomes min(64, 63), which is 63. Today `stack` returns false and `decode` returns the generic step. Under the new lines `after(0, 1)` is empty and `decode` returns the same step, without reaching any further word. The boundary at exactly 63 values also holds: the high is 63, nothing is guarded, and the result is 64 values.

The part of `decode` that judges the word moves into its own member, `admit`. It rejects a failing effect, notes that data are read, asks `after` for the surviving paths, and then accounts for the registers. I keep one subtle order here: `m_readsData` is set before the stack is examined, so a field read that underflows on every path still counts as a read of data. That matters because the constructor probably relies on `readsData` to decide whether the words can be refused outright.

For registers, `admit` tests the load against the stored set before it adds the store, as `decode` does today. With `stored` equal to 0, a load of register 3 sets bit 3 of `m_unsetRegisters`; with `stored` equal to 8 it sets nothing. Keeping both statements next to each other in one function makes the order a local matter. The stored set in the returned value is a copy, so the `Reach` of the word itself keeps what arrived there.

An alternative is to keep the members and add assertions, or to reset them at the top of `decode`. That would catch some misuse, but `reach` would still hide its inputs and `fuseReadChains` would still write state that it does not want. Another is to let `stack` fill a struct through a reference. That leaves a half-meaningful object on failure, which the optional avoids at no real cost, since the value is only a few words wide.

`follow` then takes the paths as a parameter and passes them to each `reach`. Both outcomes of a conditional jump, every case of a switch and its default receive the same `Paths`, exactly as they share the members today. Its boolean result keeps its meaning: it is false when the jump or a case lands outside the words. I also correct its declaration comment, which speaks only of an unconditional jump, although a conditional one outside the words gives false as well.

With the members gone, `Checker` keeps only what really lasts for the whole check: the program, the words, their count, the reach of each word and `m_readsData`. The declaration of `fuseReadChains` can join the other public functions, so the class no longer switches access twice in its middle. `Checker` is private to `Program`, so callers such as `Formula.cpp`, which builds a `Vm::Program` from its instructions, notice nothing.

Tests should pin down that nothing observable moves. Useful cases are a switch without a default whose paths arrive at different depths, a push at 63 and at 64 values, and a register loaded where only one of two joining paths stored it. A navigating read chain whose index is missing on one path should also stay unfused. The existing comparisons of a program's run with its words probably cover much of this, and they must keep passing unaltered.

@@ -15,12 +15,25 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace Db::Vm {
 
 namespace {
 
 std::uint64_t truncated(double value) { return static_cast<std::uint64_t>(Lang::truncateToInt64(value)); }
+
+// The paths that go on from one word: the values they leave on the stack,
+// lowest and highest, and the registers each of them has stored by then.
+struct Paths {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    std::uint32_t stored = 0;
+    bool guarded = false; // some other path to the word fails at it
+
+    bool hasStored(std::int32_t number) const { return (stored >> number & 1) != 0; }
+    void store(std::int32_t number) { stored |= std::uint32_t{1} << number; }
+};
 
 // What the paths that reach one word have in common: the values of the
 // stack, lowest and highest, and the registers each of them stored.
@@ -30,11 +43,22 @@
     std::uint32_t stored = 0;
 
     bool reached() const { return high >= 0; }
-    void join(std::int32_t lowest, std::int32_t highest, std::uint32_t registers)
+    void join(const Paths& paths)
     {
-        stored = reached() ? stored & registers : registers;
-        low = std::min(low, lowest);
-        high = std::max(high, highest);
+        stored = reached() ? stored & paths.stored : paths.stored;
+        low = std::min(low, paths.low);
+        high = std::max(high, paths.high);
+    }
+    // The paths that go on when the word takes needs values off the stack
+    // and then puts pushes on: those that have enough and end within the
+    // stack's size. Nothing when every path has fewer or ends with more.
+    std::optional<Paths> after(std::int32_t needs, std::int32_t pushes) const
+    {
+        const std::int32_t lowest = std::max(low, needs);
+        const std::int32_t highest = std::min(high, Evaluator::stackSize + needs - pushes);
+        if (lowest > highest)
+            return std::nullopt;
+        return Paths{lowest - needs + pushes, highest - needs + pushes, stored, lowest != low || highest != high};
     }
 };
 
@@ -293,11 +317,9 @@
     void run()
     {
         if (m_size > 0)
-            m_reach[0].join(0, 0, 0);
+            m_reach[0].join(Paths{});
         for (std::int32_t at = 0; at < m_size; ++at) {
-            const Reach& reach = m_reach[static_cast<std::size_t>(at)];
-            m_stored = reach.stored;
-            if (reach.reached())
+            if (m_reach[static_cast<std::size_t>(at)].reached())
                 m_program.m_steps[static_cast<std::size_t>(at)] = decode(at);
         }
     }
@@ -308,44 +330,28 @@
     // outcome the words alone do not decide.
     bool readsData() const { return m_readsData; }
 
+    // Makes each navigating read and the object reads after it, down to the
+    // one that reads a value, one read of that value's place where the
+    // words are sound on every path that reaches the first.
+    void fuseReadChains();
+
 private:
-    // The stack at word at takes needs values off and then puts pushes on.
-    // False when every path has fewer or ends with more than 64 values;
-    // otherwise the paths that have enough and end within 64 go on from
-    // m_low to m_high, and m_guarded tells whether any path failed.
-    bool stack(std::int32_t at, std::int32_t needs, std::int32_t pushes)
-    {
-        const Reach& depths = m_reach[static_cast<std::size_t>(at)];
-        const std::int32_t low = std::max(depths.low, needs);
-        const std::int32_t high = std::min(depths.high, Evaluator::stackSize + needs - pushes);
-        if (low > high)
-            return false;
-        m_guarded = low != depths.low || high != depths.high;
-        m_low = low - needs + pushes;
-        m_high = high - needs + pushes;
-        return true;
-    }
-
-    // The paths from word at go on at index target with the stack left by
-    // the last stack().
-    void reach(std::int32_t target) { m_reach[static_cast<std::size_t>(target)].join(m_low, m_high, m_stored); }
+    // The paths go on at index target.
+    void reach(std::int32_t target, const Paths& paths) { m_reach[static_cast<std::size_t>(target)].join(paths); }
 
     // Whether a jump whose offset counts from from lands inside the words.
     bool lands(std::int32_t from, std::int32_t offset) const { return offset >= 0 && offset <= m_size - from; }
 
-    void load(std::int32_t number)
-    {
-        if ((m_stored >> number & 1) == 0)
-            m_program.m_unsetRegisters |= std::uint32_t{1} << number;
-    }
-    void store(std::int32_t number) { m_stored |= std::uint32_t{1} << number; }
-
+    // The paths that go on from word at, whose effect is effect, with the
+    // register it stores; nothing when it fails on every path. Notes for
+    // the program the register it loads where some path has not stored it,
+    // and for readsData() that it reads data.
+    std::optional<Paths> admit(std::int32_t at, const Effect& effect);
     Step decode(std::int32_t at);
-    // The paths that go on from the admitted word of step, to the steps
+    // Sends paths, those admitted through the word of step, to the steps
     // after it; false where some path through the word fails all the same
-    // (an unconditional jump outside the words, a switch with a case
-    // outside them).
-    bool follow(std::int32_t at, Step& step);
+    // (a jump outside the words, a switch with a case outside them).
+    bool follow(std::int32_t at, Step& step, const Paths& paths);
     // The inline form of the admitted word of step, on every path sound.
     void decodeInline(std::int32_t at, const Effect& effect, Step& step);
     void decodeField(Step& step);
@@ -353,23 +359,31 @@
     // from the frame's own kept reads.
     void placeRead(Step& step, const PlacedRead& read);
 
-public:
-    // Makes each navigating read and the object reads after it, down to the
-    // one that reads a value, one read of that value's place where the
-    // words are sound on every path that reaches the first.
-    void fuseReadChains();
-
-private:
     Program& m_program;
     const std::vector<Word>& m_words;
     const std::int32_t m_size;
     std::vector<Reach> m_reach; // per word, and for the end
-    std::int32_t m_low = 0;     // the stack after the word being decoded, on its lowest path
-    std::int32_t m_high = 0;    // and on its highest
-    std::uint32_t m_stored = 0; // the registers every path has stored after it
-    bool m_guarded = false;     // some path fails at the word being decoded
     bool m_readsData = false;   // some path reads a field, attribute or global
 };
+
+std::optional<Paths> Program::Checker::admit(std::int32_t at, const Effect& effect)
+{
+    if (effect.fails)
+        return std::nullopt;
+    // A read counts even where the stack fails on every path.
+    const auto opcode = static_cast<Opcode>(m_words[static_cast<std::size_t>(at)].opcode());
+    if (opcode == Opcode::getField || opcode == Opcode::getAttribute || opcode == Opcode::getGlobal)
+        m_readsData = true;
+    std::optional<Paths> paths = m_reach[static_cast<std::size_t>(at)].after(effect.needs, effect.pushes);
+    if (!paths)
+        return std::nullopt;
+    // The load sees the registers as they were before the word.
+    if (effect.loads >= 0 && !paths->hasStored(effect.loads))
+        m_program.m_unsetRegisters |= std::uint32_t{1} << effect.loads;
+    if (effect.stores >= 0)
+        paths->store(effect.stores);
+    return paths;
+}
 
 Program::Step Program::Checker::decode(std::int32_t at)
 {
@@ -378,19 +392,11 @@
     step.word = m_words[static_cast<std::size_t>(at)];
     step.op = Op::generic;
     step.length = effect.length;
-    if (effect.fails)
+    const std::optional<Paths> paths = admit(at, effect);
+    if (!paths)
         return step;
-    const auto opcode = static_cast<Opcode>(step.word.opcode());
-    if (opcode == Opcode::getField || opcode == Opcode::getAttribute || opcode == Opcode::getGlobal)
-        m_readsData = true;
-    if (!stack(at, effect.needs, effect.pushes))
-        return step;
-    if (effect.loads >= 0)
-        load(effect.loads);
-    if (effect.stores >= 0)
-        store(effect.stores);
     // Only the handler sees which path the run took.
-    if (follow(at, step) && !m_guarded)
+    if (follow(at, step, *paths) && !paths->guarded)
         decodeInline(at, effect, step);
     // A step runs inline only as its word does.
     const Definition definition = definitionOf(step.op);
@@ -400,7 +406,7 @@
     return step;
 }
 
-bool Program::Checker::follow(std::int32_t at, Step& step)
+bool Program::Checker::follow(std::int32_t at, Step& step, const Paths& paths)
 {
     const Word& word = step.word;
     switch (static_cast<Opcode>(word.opcode())) {
@@ -409,9 +415,9 @@
         const bool inside = lands(at + 1, word.offset16());
         step.target = at + 1 + word.offset16();
         if (conditional)
-            reach(at + 1);
+            reach(at + 1, paths);
         if (inside)
-            reach(step.target);
+            reach(step.target, paths);
         // A jump outside the words fails only where the data take it.
         return inside;
     }
@@ -427,16 +433,16 @@
             const std::int32_t jump = cases + count + k;
             const std::int32_t offset = m_words[static_cast<std::size_t>(jump)].offset16();
             if (lands(jump + 1, offset))
-                reach(jump + 1 + offset);
+                reach(jump + 1 + offset, paths);
             else
                 inside = false;
         }
         step.target = cases + 2 * count;
-        reach(step.target);
+        reach(step.target, paths);
         return inside;
     }
     default:
-        reach(at + step.length);
+        reach(at + step.length, paths);
         return true;
     }
 }
@@ -576,7 +582,8 @@
         // The words run one after the other: the read's index, pushed before
         // the first, is on the stack of every path that reaches it.
         const std::int32_t needs = read.stackIndex ? 1 : 0;
-        if (!stack(at, needs, 1) || m_guarded)
+        const std::optional<Paths> paths = m_reach[static_cast<std::size_t>(at)].after(needs, 1);
+        if (!paths || paths->guarded)
             continue;
         Step fused = step;
         fused.number = static_cast<std::uint8_t>(needs);
